The light-curve fit tests of the window prove less than their names say. The refit test only compares table cells, so a model choice that leaves the old fitted curve in the chart would pass. The saved fit CSV is compared with the command-line tool for Platt alone, and the table's model column is checked for one record and two models. Extend the tests so that the fitted curve is followed through a change of model and back, and through its check box, and so that the table and the saved CSV are checked for each choice the combo offers.

The gap starts in modelChoiceRefitsTheChartAndTheTable. Its name promises the chart and the table, but after switching CbBoxFit to item 1 it looks at fit_choice() and at table cells. The session keeps the fitted curve separately, in chart().fit, and Session documents that changing the choice redraws those curves. If that redraw were lost, the table would say webb, the dashed curve would still be the previous model's, and this test would stay green.

The second gap is the saved file. tableSaveWritesTheFitsAsTheToolDoes sets the combo to item 3 and runs the tool with --model platt, so one of five choices is compared. The window picks a model by combo position and the tool picks it by name, so the two can only be shown to agree by pairing each position with its name. If items 2 and 4 were swapped in the window, the present comparison could not notice it.

For the chart I compare the curve with itself over time instead of with numbers worked out by hand. The test selects row 6, which is PLATT1, takes the y values of fit[0] while the combo is still on its first item, and takes them again after the switch to Webb. Both lists must have 61 values, the same count that oneRecordGetsItsFittedCurve expects, and they must differ. The size check matters, because an empty curve would also differ from the first one and would pass for a refit.

Then the test puts the combo back on item 0 and expects the first curve again, exactly. The same points go through the same fit, so I see no reason for a tolerance. The table has to follow as well: column 2 reads platt again and column 10 starts with 343. again, where the Webb row leaves it empty. This direction is worth pinning because it catches a window that refits on the first change and then keeps showing that result.

With PLATT1 as the example, the present lines read webb in column 2 and an empty column 10 after the switch, and then the test ends. If the chart still held the 61 values of the Platt curve, nothing would fail. Under the new lines the same situation makes the Webb list equal to the automatic list, and the check that they differ fails at once.

I considered checking the curve against the model's formula, since the file is built from curves with known parameters. That would need a tolerance for the integer samples in the records, and it would test the fit itself more than the window. This file is about whether the window shows the right fit, so a comparison before and after the choice fits better. ChartPoint has no equality operator, so a small helper, FittedY, collects the y values into a vector that can be compared directly.

The check box test needs the other half of its story. Today it unchecks CBoxFN[0] and confirms that the fit is hidden. A handler that could only hide would satisfy that. I check the box again and expect the fit to be visible with its 61 points. After that I uncheck CBoxFN[1] and expect the fit in slot 0 to stay visible, because in this program a light-curve box governs the line and the fit of its own slot only.

For the five choices I use Qt Test's data rows instead of a loop in one function. init and cleanup run for each data row, so each choice gets a fresh window, and a failure report names the choice. The rows are built in one place, AddFitChoiceRows, and shared by the table test and the save test. They hold literal names: auto, webb, jassby-platt, platt and eilers-peeters. Deriving them from FitChoiceName would be shorter, but then a wrong name could agree with itself.

The table test selects all records, brings TabSheet3 to the front and sets the combo to the item. The fits are computed only for the page in front, so the page has to be there before the cells are read. KnownLightCurves gives the expected record names in file order, so column 1 is compared row by row and the row count comes from the same list. For item 2, each row must say jassby-platt in column 2, including the rows whose curves were made with another model, because a named choice applies to the whole table.

Auto needs its own rule. The table shows the model that was picked, so the row named auto must not expect the word auto in column 2. I also do not want to claim which model wins for each record: the samples are integers and some curves carry noise, so two models can come close. The test accepts any of the four model names and nothing else, which still catches an empty cell or the choice's own name. The record where the winner is already pinned, PLATT1, stays in the refit test.

The save test keeps all its checks and takes the item and the name from the data row. One trap is the output file. dir_ belongs to the test object and outlives a single row, so a fixed name grid would leave grid_fit.csv behind for the next row, and a save that wrote nothing could then read an old file. With the choice in the name, the row for item 2 types grid_jassby-platt and reads grid_jassby-platt_fit.csv. Platt now runs as one of five rows, and each file must still have 13 CRLF line ends and equal the tool's output.

Nothing outside these tests has to change. The tool probably takes its --model value through ParseFitChoice, which knows the four model names and auto, so the row for auto should run like the others; that is the one assumption to confirm on the first run. The added cost is a few more windows and tool runs, which is small for a file of twelve records.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app_test_support.h"
 #include "fake_prompter.h"
@@ -27,10 +28,17 @@
   void modelChoiceShowsOnlyForRapidLightCurves();
   void oneRecordGetsItsFittedCurve();
   void modelChoiceRefitsTheChartAndTheTable();
+  void fitTableNamesTheModelForEachChoice_data();
+  void fitTableNamesTheModelForEachChoice();
+  void tableSaveWritesTheFitsAsTheToolDoes_data();
   void tableSaveWritesTheFitsAsTheToolDoes();
 
  private:
   void SelectRow(int row);
+  // The y values of the fitted curve in slot 0 of the chart.
+  std::vector<double> FittedY() const;
+  // The data rows of the tests that run once per item of the fit model combo.
+  static void AddFitChoiceRows();
 
   QTemporaryDir dir_;
   QString path_;
@@ -59,6 +67,24 @@
                                           QItemSelectionModel::ClearAndSelect);
 }
 
+std::vector<double> FitViewTest::FittedY() const {
+  std::vector<double> y;
+  for (const corvel::ChartPoint& point : form_->session().chart().fit[0].points)
+    y.push_back(point.y);
+  return y;
+}
+
+void FitViewTest::AddFitChoiceRows() {
+  // item is the combo's index, name what the tool's --model calls the same choice.
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("auto") << 0 << QStringLiteral("auto");
+  QTest::newRow("webb") << 1 << QStringLiteral("webb");
+  QTest::newRow("jassby-platt") << 2 << QStringLiteral("jassby-platt");
+  QTest::newRow("platt") << 3 << QStringLiteral("platt");
+  QTest::newRow("eilers-peeters") << 4 << QStringLiteral("eilers-peeters");
+}
+
 void FitViewTest::modelChoiceShowsOnlyForRapidLightCurves() {
   // The fit model combo stays hidden while the first type button is checked and appears only with
   // the third.
@@ -82,11 +108,20 @@
   // Unchecking the rETR box hides the points and their fit.
   form_->CBoxFN[0]->setChecked(false);
   QVERIFY(!form_->session().chart().fit[0].visible);
+  // Checking it again brings the fit back with its points.
+  form_->CBoxFN[0]->setChecked(true);
+  QVERIFY(form_->session().chart().fit[0].visible);
+  QCOMPARE(form_->session().chart().fit[0].points.size(), size_t{61});
+  // The next box belongs to another slot and leaves this fit shown.
+  form_->CBoxFN[1]->setChecked(false);
+  QVERIFY(form_->session().chart().fit[0].visible);
 }
 
 void FitViewTest::modelChoiceRefitsTheChartAndTheTable() {
   form_->RdGrpMTypeItems[2]->setChecked(true);
   SelectRow(6);  // PLATT1
+  const std::vector<double> automatic = FittedY();
+  QCOMPARE(automatic.size(), size_t{61});
   // The fit table lives on TabSheet3.
   form_->PageCtrl->setCurrentWidget(form_->TabSheet3);
   QAbstractItemModel* table = form_->StrGridFit->model();
@@ -101,25 +136,69 @@
   QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("webb"));
   // The Webb row leaves column 10 empty, where the Platt fit had a value.
   QCOMPARE(table->index(0, 10).data().toString(), QString());
-}
+  // The chart holds another curve now, with as many points.
+  const std::vector<double> webb = FittedY();
+  QCOMPARE(webb.size(), automatic.size());
+  QVERIFY(webb != automatic);
+  // Back on auto, the chart and the table show the first fit again.
+  form_->CbBoxFit->setCurrentIndex(0);
+  QCOMPARE(form_->session().fit_choice(), corvel::FitChoice::kAuto);
+  QVERIFY(FittedY() == automatic);
+  QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("platt"));
+  QCOMPARE(table->index(0, 10).data().toString().left(4), QStringLiteral("343."));
+}
+
+void FitViewTest::fitTableNamesTheModelForEachChoice_data() { AddFitChoiceRows(); }
+
+void FitViewTest::fitTableNamesTheModelForEachChoice() {
+  QFETCH(int, item);
+  QFETCH(QString, name);
+  const std::vector<corvel::synth::KnownLightCurve> known = corvel::synth::KnownLightCurves();
+  const QStringList models = {QStringLiteral("webb"), QStringLiteral("jassby-platt"),
+                              QStringLiteral("platt"), QStringLiteral("eilers-peeters")};
+  form_->RdGrpMTypeItems[2]->setChecked(true);
+  form_->BtnSelAllClick();
+  form_->PageCtrl->setCurrentWidget(form_->TabSheet3);
+  form_->CbBoxFit->setCurrentIndex(item);
+  QCOMPARE(form_->session().fit_choice(), static_cast<corvel::FitChoice>(item));
+  QAbstractItemModel* table = form_->StrGridFit->model();
+  QCOMPARE(table->rowCount(), static_cast<int>(known.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QCOMPARE(table->index(row, 1).data().toString(),
+             QString::fromStdString(known[static_cast<size_t>(row)].name));
+    // A named model fills every row; auto shows the model it picked, never its own name.
+    const QString model = table->index(row, 2).data().toString();
+    if (item == 0) {
+      QVERIFY2(models.contains(model), qPrintable(model));
+    } else {
+      QCOMPARE(model, name);
+    }
+  }
+}
+
+void FitViewTest::tableSaveWritesTheFitsAsTheToolDoes_data() { AddFitChoiceRows(); }
 
 void FitViewTest::tableSaveWritesTheFitsAsTheToolDoes() {
+  QFETCH(int, item);
+  QFETCH(QString, name);
   form_->RdGrpMTypeItems[2]->setChecked(true);
   // Every record is selected, matching the tool's run over the whole file.
   form_->BtnSelAllClick();
-  form_->CbBoxFit->setCurrentIndex(3);  // Platt
-  // The typed name is grid; the fits land in grid_fit.csv, which is read below.
-  prompter_->save_answers = {dir_.filePath(QStringLiteral("grid"))};
+  form_->CbBoxFit->setCurrentIndex(item);
+  // The typed name carries the choice, so no data row reads the file of another; the fits land
+  // beside the table under that name with _fit.csv, which is read below.
+  const QString grid = dir_.filePath(QStringLiteral("grid_") + name);
+  prompter_->save_answers = {grid};
   form_->BtnSaveGridClick();
   QVERIFY(prompter_->errors.isEmpty());
-  const QByteArray saved = app_test::ReadAll(dir_.filePath(QStringLiteral("grid_fit.csv")));
+  const QByteArray saved = app_test::ReadAll(grid + QStringLiteral("_fit.csv"));
   QVERIFY(saved.startsWith("record,name,model,rETRmax,"));
   // The file holds exactly 13 CRLF line ends.
   QCOMPARE(saved.count("\r\n"), 13);
   QByteArray cli;
-  // The same file and the same Platt model as chosen in the combo.
+  // The same file and the same choice as in the combo.
   QVERIFY(app_test::RunCli(
-      {QStringLiteral("fit"), path_, QStringLiteral("--model"), QStringLiteral("platt")}, &cli));
+      {QStringLiteral("fit"), path_, QStringLiteral("--model"), name}, &cli));
   QCOMPARE(saved, cli);
 }
 
